While the class report dialog is open, the Edit Grid stays usable beside it, and the student is looked up only when a report is made. So nothing in the dialog tells the teacher whose grades Current Student would put out, or that no student is selected, until the report is already under way.

Pointing at Print or Preview should show a short tip describing the report as it would be made at that moment. Pointing at Current Student should name the student, or say that none is selected. Printing and previewing themselves must work as before.

The dialog receives the current student as a function and not as a value, so the selection is read when a report is made. That suits a modeless dialog, because the main window passes a lambda and the teacher can move around the Edit Grid while the dialog is open. The drawback is that the dialog never says what the function would return.

In the present code, `print` evaluates `currentStudent_ ? currentStudent_() : -1` in the middle of its call to `printChoice`, after `setBusy(true)`. `preview` evaluates the same expression just before it builds its `printout` lambda. These are the two points where the index becomes known, and by then the teacher has already committed. With -1 and Current Student chosen, the first sign of trouble is probably the `Messages::fileError` box, since the printout is documented to fail without that student.

The need is therefore for a description that is available beforehand and that is right at the moment it is read. A text fixed in the constructor would be wrong as soon as another row is selected in the Edit Grid. The dialog also gets no notification when the selection changes, because all it holds is a function to ask. So the text has to be computed when somebody wants to see it.

Qt offers a suitable moment. It sends a `QEvent::ToolTip` event to the widget under the pointer before any tip is displayed, and it does so even when the widget's tooltip is empty. An event filter can set the tooltip at that point and let the event continue, and the widget then shows the fresh text itself. A small `LiveToolTip` class in the anonymous namespace does this. It is a child of the control it watches, so it is deleted together with that control. It needs no `Q_OBJECT`, because it declares no signals or slots.

I considered putting the name into the radio button's caption or adding a label. The dialog has a fixed size of 300 by 206, and names can be long, so either one would mean moving controls or cutting the name. A caption would also have to follow the selection in the grid, which brings back the missing notification. A tooltip needs no room in the layout and leaves each control's caption alone. Its cost is that it has to be pointed at, which I accept for an aid that replaces nothing.

The wording comes from one function, `reportDescription`, which takes the choice, the gradebook and the student index. For grand averages it gives the number of students and the order, for all information it gives the number of students, and for the current student it gives the name. Print and Preview both describe `choice()`, so their tips take the options and the Sorted mark into account. The Current Student option always describes its own report, so the teacher can check the name before choosing the option.

Take a class of 28 students with "Adams, Ann" at index 0 and selected. Today, pointing at Print with Current Student chosen gives no description. With the new code the tip reads "Grades of Adams, Ann". If the teacher then selects index 5 in the grid and points at the button again, the tip names the student at index 5. With Grand Averages and Sorted chosen, the same button says "Grand averages of 28 students, sorted by name", and without the mark the ending becomes "in list order".

The second case is an index that matches no student. The description requires the index to be at least 0 and below `studentCount`, so both -1 and 28 in that class give "No student is selected". The upper bound matters because the index comes from another window, and `studentNames.value` would quietly return an empty string for an index past the end of the list. A class of one student reads "1 student" instead of "1 students", which takes one conditional.

Student names are typed by the teacher, and Qt guesses from the content whether a tooltip is rich text. A name such as "Lee <b>" could be taken for markup and lose part of itself. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph element, so that Qt always treats the tip as rich text and the name appears as it was typed. Each format string gets a single `arg` call, so a percent sign in a name is not replaced a second time.

The tip is now a third reader of the student function, and it has to handle an empty function in the same way as the other two. One of the tests constructs the dialog without a function, so this is a real input. I move the conditional into `selectedStudent` and use it in `print`, `preview` and the tips. Its result is the same as before, the function's value or -1, and `preview` still reads the student once, before its lambda captures it. The function may now also be called while no report is being made, so the comment above the constructor has to say so. The lambda that the main window passes should only read the selection, which is probably so but still has to be checked.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `printButton()` and then read its `toolTip()`. It should cover the four choices, a student index that changes between two events, the index -1, an index equal to the student count, and a dialog built without a function. A name containing an angle bracket should appear escaped in the tooltip string. Before the first such event the three tooltips are still empty, which means that a check made on a freshly opened dialog finds its controls as they are today.

The tips are only descriptions and take no part in printing. They disable no control, and Print with no student selected follows the same path as now, including the `Messages::fileError` call when `printChoice` returns false. I leave that path alone because the selection can still change between reading the tip and pressing the button, so the final decision belongs with the printout.

@@ -3,7 +3,8 @@
  * mark are turned into one choice, and printChoice draws that choice on whichever printer it is
  * handed, so paper and preview share one path. Printing hides the dialog, asks about the printer,
  * and then disposes of the dialog whether or not it succeeded. A preview leaves the dialog in
- * place unless the user chooses to print from it.
+ * place unless the user chooses to print from it. The tooltips of Print, Preview and Current
+ * Student describe the report as it would be made at the moment the tip appears.
  */
 #include "gui/reports/classreportdialog.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QDate>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -29,11 +31,59 @@
 
 namespace {
 constexpr int ClassNameLength = 15;
-}
-
-// The current student comes as a function, so it is looked up when a report is made and not when
-// the dialog opens. The function may be empty. The controls are children of the dialog or its
-// frame and are deleted with it.
+
+// The index of the student selected now, or -1 when there is no function to ask.
+int selectedStudent(const std::function<int()>& currentStudent) {
+    return currentStudent ? currentStudent() : -1;
+}
+
+// What the given report would hold, in a few words for a tooltip. The student matters only for
+// CurrentStudent; an index outside the class counts as no selection.
+QString reportDescription(ClassReportDialog::Choice choice, const Gradebook& book, int student) {
+    const int count = book.studentCount;
+    const QString students =
+        count == 1 ? QStringLiteral("1 student") : QStringLiteral("%1 students").arg(count);
+    switch (choice) {
+    case ClassReportDialog::GrandAverages:
+        return QStringLiteral("Grand averages of %1, in list order").arg(students);
+    case ClassReportDialog::GrandAveragesSorted:
+        return QStringLiteral("Grand averages of %1, sorted by name").arg(students);
+    case ClassReportDialog::AllInformation:
+        return QStringLiteral("All information for %1").arg(students);
+    case ClassReportDialog::CurrentStudent:
+        if (student < 0 || student >= count)
+            return QStringLiteral("No student is selected");
+        return QStringLiteral("Grades of %1").arg(book.studentNames.value(student));
+    }
+    return QString();
+}
+
+// Renews a control's tooltip just before Qt shows it, so the text holds at that moment. It belongs
+// to the control and is deleted with it.
+class LiveToolTip : public QObject {
+public:
+    LiveToolTip(QWidget* control, std::function<QString()> text)
+        : QObject(control), control_(control), text_(std::move(text)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Escaped and marked as rich text, so a name holding "<" is shown as it was typed.
+        if (watched == control_ && event->type() == QEvent::ToolTip)
+            control_->setToolTip(QStringLiteral("<p>%1</p>").arg(text_().toHtmlEscaped()));
+        // The event goes on to the control, which shows the tooltip itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* control_;
+    std::function<QString()> text_;
+};
+}
+
+// The current student comes as a function, so it is looked up when a report is made or a tooltip
+// describes one, and not when the dialog opens. The function may be empty. The controls are
+// children of the dialog or its frame and are deleted with it.
 ClassReportDialog::ClassReportDialog(const ScreenContext& context, std::function<int()> currentStudent)
     : QDialog(context.host.dialogParent(), Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), context_(context),
       currentStudent_(std::move(currentStudent)) {
@@ -98,6 +148,17 @@
     connect(cancelButton_, &QPushButton::clicked, this, &ClassReportDialog::reject);
     connect(previewButton_, &QPushButton::clicked, this, &ClassReportDialog::preview);
 
+    // Print and Preview describe the report chosen now; Current Student names its student even
+    // while another option is checked.
+    const auto chosenReport = [this] {
+        return reportDescription(choice(), context_.session.book(), selectedStudent(currentStudent_));
+    };
+    new LiveToolTip(printButton_, chosenReport);
+    new LiveToolTip(previewButton_, chosenReport);
+    new LiveToolTip(studentOption_, [this] {
+        return reportDescription(CurrentStudent, context_.session.book(), selectedStudent(currentStudent_));
+    });
+
     setFixedSize(300, 206);
 }
 
@@ -156,8 +217,7 @@
     context_.host.setBusy(true);
     QString error;
     // Without a student function the index is -1; only the Current Student report uses it.
-    const bool printed =
-        printChoice(chosen, currentStudent_ ? currentStudent_() : -1, context_.printer, error);
+    const bool printed = printChoice(chosen, selectedStudent(currentStudent_), context_.printer, error);
     context_.host.setBusy(false);
     if (!printed)
         Messages::fileError(parent, Messages::PrintFailed, error);
@@ -192,7 +252,7 @@
 void ClassReportDialog::preview() {
     // The student is read once, so the pages shown and a Print from the preview agree.
     const Choice chosen = choice();
-    const int student = currentStudent_ ? currentStudent_() : -1;
+    const int student = selectedStudent(currentStudent_);
     // The printer is a parameter, not the context's own, so the preview can supply the one to draw
     // on. The function captures this dialog and must not be called after it is deleted.
     const auto printout = [this, chosen, student](Printer& printer, QString& error) {
